Sound does not come back once its device is gone. If the headset or sound card disappears while the game runs, frames keep being queued on a device that SDL reports as stopped, and the player hears nothing more. A game that starts without any device also stays silent when one has been plugged in and the player returns from the background. Playback should move to the current default device when the open one is lost, and returning from the background should try again if there is no working device. A backend that was closed on purpose must stay closed.

The guard at the top of play checks device_, paused_ and whether the span is empty. None of these notices a device that has disappeared, because device_ keeps its old nonzero id after the hardware is gone. SDL does tell us: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost. SDL moves the default device by itself on some drivers, but probably not on all of them, so the backend has to check.

The second gap is in setPaused. With device_ at 0 it stores paused_ and returns, so coming back from the background cannot help a game that found no device at startup. It could not help as things stand anyway, because open stores sampleRate_ and channels_ only on its success path, just before SDL_PauseAudioDevice. After a failed first open there is no format to try again with. I therefore store both as soon as the arguments pass validation, before SDL_InitSubSystem. That means splitting the combined condition, and its two halves still return false as before.

Once the format outlives a failed open, it can also tell "wanted but missing" from "closed". I make close reset both fields to 0 right after settle, ahead of its early return for device_ == 0, so the reset also happens when no device is open. A positive sampleRate_ then means that someone asked for sound and has not withdrawn the request. Calling open with the stored fields is safe even though open starts with close, because both parameters are passed by value and are copied before the reset.

In play, I check for a lost device after the existing guard and call open once. If that succeeds, the frame continues down the normal path. If it fails, device_ is 0 and the guard stops later frames, so there is no attempt on every frame. I want that limit because open initialises the audio subsystem on the calling thread, and a failed attempt leaves a driver shutting down in release_, which the next open would have to wait for. A timed retry would need new state in the class, whereas the return from the background is a natural moment that the backend already hears about.

In setPaused, the retry depends on a real change from paused to running, so a caller that repeats setPaused(false) does not trigger repeated opens. paused_ is updated before open runs, and open passes paused_ to SDL_PauseAudioDevice, so the new device starts playing. A device that is lost while the game is paused is picked up here too, since play returns early during the pause.

Take a stereo stream at 48000 Hz whose device is lost, with a frame of 1600 floats arriving. Today the guard passes, queuedSeconds is computed against the dead device, and the frame goes nowhere audible. With the check, open(48000, 2) closes the old device and opens the default one. queuedSeconds is then 0.0, so the frame is treated like the first one after any open, behind the usual short lead of silence. As a second example, say open(48000, 2) finds no device and the game is later paused and resumed. Today sampleRate_ is still 0 and setPaused(false) returns without doing anything, whereas afterwards it calls open(48000, 2) again.

Callers will notice that isOpen can change from false to true on a resume, and from true to false inside play when no replacement is found. The second case matches the promise that the game plays silently without a device. It still has to be checked that the audio system keeps a backend whose first open failed, because otherwise the retry on resume has no effect for it.

Tests should pin down that pausing and resuming after close leaves isOpen false, and that a healthy device keeps its state across a pause. A failed open followed by a usable driver and a resume should end with isOpen true. Losing a device is hard to provoke with a dummy driver, so that branch probably needs a manual check with a removable headset.

@@ -6,13 +6,29 @@
 
 namespace window {
 
+namespace {
+
+// SDL reports an open device as stopped once it is gone (a headset pulled out, say). Whatever is
+// queued on it is not heard any more; opening anew brings the sound back on the default device.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() {
     close();
 }
 
 bool SdlAudioBackend::open(int sampleRate, int channels) {
     close();
-    if (sampleRate <= 0 || channels <= 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (sampleRate <= 0 || channels <= 0) {
+        return false;
+    }
+    // Kept even when no device is found: setPaused tries again with them.
+    sampleRate_ = sampleRate;
+    channels_ = channels;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
     SDL_AudioSpec want{};
@@ -32,14 +48,15 @@
         release_ = std::jthread([] { SDL_AudioQuit(); });
         return false;
     }
-    sampleRate_ = sampleRate;
-    channels_ = channels;
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return true;
 }
 
 void SdlAudioBackend::close() {
     settle();
+    // Without a format setPaused has nothing to bring back: what was closed stays closed.
+    sampleRate_ = 0;
+    channels_ = 0;
     if (device_ == 0) {
         return;
     }
@@ -61,6 +78,11 @@
     if (device_ == 0 || paused_ || interleaved.empty()) {
         return;
     }
+    // Tried once: when it fails device_ is 0, and the game goes on silently until setPaused
+    // tries again on the return from the background.
+    if (isLost(device_) && !open(sampleRate_, channels_)) {
+        return;
+    }
     double queued = queuedSeconds();
     if (queued > kMaxQueuedSeconds) {
         SDL_ClearQueuedAudio(device_);
@@ -73,7 +95,13 @@
 }
 
 void SdlAudioBackend::setPaused(bool paused) {
+    const bool resumed = paused_ && !paused;
     paused_ = paused;
+    // Back from the background: the device may have gone meanwhile, or there may be one at last.
+    if (resumed && sampleRate_ > 0 && (device_ == 0 || isLost(device_))) {
+        open(sampleRate_, channels_);  // starts playing, as paused_ is false by now
+        return;
+    }
     if (device_ == 0) {
         return;
     }
